The lock-status tests stop at the refusal: after the camera turns down a lock because its menu is open, nothing checks that a lock taken once the menu is closed is reported. The SDK-layer test reads only the last status of the whole process, so a connection that receives a status twice would go unnoticed. Please cover the lock that follows a refusal, both directly at the driver and through the SDK layer's busy retry, and check the exact statuses that an SDK connection receives. The tests should not spend real seconds waiting for the retry.

The refusal test ends with an empty list of lock statuses. That is right as far as it goes, but an empty list is also what a camera gives when it has stopped reporting lock changes altogether. The interesting moment comes next: the menu closes, the same lock succeeds, and status 1 has to arrive. I want that step in the same test, because the recorder then holds the whole story from refusal to success.

The SDK-layer test has a different weakness. It reads psCameraConnection::lastLockStatus() after the unlock and expects 0. This is a single value for the process, so it says nothing about how many events led to it. If unlocking delivered status 0 twice, the connection would see 1, 0, 0 and the check would still pass, since the last value is 0. Comparing the full sequence with 1, 0 makes that case fail.

To get the sequence, LockingCamera has to record what it receives. The connection offers two ways: a listener added with addEventListener, or an override of eventNotification. LockingCamera already derives from the connection, so the override is the shorter route and also exercises the hook that a camera session uses. A listener would need a static function and a user-data pointer for the same result. I call the base eventNotification first, so that whatever it does still happens, and then keep only PS_EVENT_CHANGE_LOCK_STATUS, masked to the low 24 bits that the event's data defines as the status.

The override runs on the driver's thread while the test reads from its own, so the vector needs a mutex, and the accessor returns a copy made under it. Lifetime matters as well: an event must not reach the vector after it is destroyed. The destructor already calls disconnect(), after which no event arrives, and the derived members are still alive at that point. The comment there gives only the early-assertion reason, so I add this second one.

The busy retry is the SDK layer's own path through a refusal. lockControls asks a busy camera again about once a second until a time-out passes, and setRetryClock lets a test replace both the clock and the sleep. A new test starts with the menu open and supplies a sleeper that closes it. The first attempt is refused, the sleeper runs, and the next attempt finds the menu closed. The connection should then have received exactly 1, and lastLockStatus() should be 1 too.

I could instead close the menu from a second thread and let the real sleep run, but that costs about a second and makes the order depend on scheduling. With the replaced clock, time moves only by the duration passed to the sleeper, so the retry waits for no real time. The clock value and the counter are declared before the camera, so they outlive the connection that holds references to them.

Without a further check, the new test could pass for the wrong reason: if the open menu had no effect, the first lock would succeed and the statuses would still be 1. Counting the sleeps and expecting at least one shows that the retry was really entered. I do not ask for exactly one, because how the layer divides its wait is its own business, and closing the menu again does no harm. I also leave the process-wide status unchecked before the lock, since an earlier test may have set it.

At the driver level the values are simple. After the refusals the list is empty, as today. After setMenuOpen(false) and a lock in PS_LOCK_MODE_UI, the list must be exactly 1, which also rules out a refused attempt being reported late. That rests on the open menu being the only cause of the refusal in that test, which is probably so given how it is set up. In both new steps waitIdle() comes before the comparison, so queued events have been delivered. The existing checks stay as they are, and <chrono> is included directly because the file now uses its types.

@@ -5,6 +5,7 @@
 #include <Pscamera.h>
 #include <psError.h>
 
+#include <chrono>
 #include <thread>
 
 namespace simcam::test {
@@ -72,6 +73,11 @@
     device.camera->waitIdle();
     // A refused lock changes no status, so no event at all may have been recorded.
     EXPECT_TRUE(lockStatuses(device.recorder).empty());
+    // Once the menu is closed the same lock succeeds, and only that one is reported.
+    device.camera->setMenuOpen(false);
+    ASSERT_EQ(device.driver->lockControls(device.driver, device.handle, PS_LOCK_MODE_UI), 0u);
+    device.camera->waitIdle();
+    EXPECT_EQ(lockStatuses(device.recorder), (std::vector<uint32_t>{1}));
 }
 
 // The SDK layer keeps the last status for the whole process.
@@ -79,8 +85,29 @@
 public:
     LockingCamera() : psCameraConnection(PS_PORT_TYPE_USB, nullptr) {}
     // Disconnecting in the destructor ends the connection even when an assertion leaves the test
-    // early.
+    // early, and before the members that eventNotification uses are gone.
     ~LockingCamera() override { disconnect(); }
+
+    // The lock statuses this connection received, in order.
+    std::vector<uint32_t> statuses() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_statuses;
+    }
+
+protected:
+    void eventNotification(uint32_t eventCode, const void *eventData, uint32_t contextWord) override
+    {
+        psCameraConnection::eventNotification(eventCode, eventData, contextWord);
+        if (eventCode != PS_EVENT_CHANGE_LOCK_STATUS)
+            return;
+        std::lock_guard lock(m_mutex);
+        m_statuses.push_back(*static_cast<const uint32_t *>(eventData) & 0xFFFFFFu);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<uint32_t> m_statuses;
 };
 
 TEST(SimLockStatus, SdkLayerKeepsTheLastReportedStatus)
@@ -97,6 +124,31 @@
     camera.unlockControls();
     simulatedCamera()->waitIdle();
     EXPECT_EQ(psCameraConnection::lastLockStatus(), 0u);
+    EXPECT_EQ(camera.statuses(), (std::vector<uint32_t>{1, 0}));
+}
+
+TEST(SimLockStatus, SdkLayerReportsOneLockAfterTheBusyRetry)
+{
+    std::filesystem::remove(registrationRecordPath());
+    SimConfig config = testConfig();
+    ASSERT_TRUE(config.apply("menu=1"));
+    configureCamera(config);
+    // The clock moves only when the retry sleeps, so no real time is spent waiting.
+    std::chrono::steady_clock::time_point now;
+    int sleeps = 0;
+    LockingCamera camera;
+    camera.setRetryClock([&] { return now; },
+                         [&](std::chrono::milliseconds duration) {
+                             now += duration;
+                             ++sleeps;
+                             simulatedCamera()->setMenuOpen(false);
+                         });
+    camera.lockControls();
+    simulatedCamera()->waitIdle();
+    // At least one sleep shows that the open menu refused the first attempt.
+    EXPECT_GE(sleeps, 1);
+    EXPECT_EQ(camera.statuses(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(psCameraConnection::lastLockStatus(), 1u);
 }
 
 } // namespace
